The tests for tessarin-passwd -o through a symbolic link leave gaps in what they promise. The successful case starts the command in the link's own folder, so it cannot show whether a relative link is resolved from there or from the working folder. It also passes if the target is overwritten in place rather than replaced whole. After a failed run only the target's text is compared, and a refused dangling link is not checked to have stayed. The standard output case ignores stray files in the working folder. Please have the tests pin these down.

The successful case passes "tessarin.conf" to the command, and run sets .folder to folder_.path(). The link is created as tessarin.conf in that same scratch folder, with the relative text "etc/office.conf". The working folder and the link's own folder are therefore the same place, and this hides a mistake that code handling links by hand can easily make.

Take S as the scratch folder. With the working folder at S, the link's text resolves to S/etc/office.conf from the link's folder, and to the same path from the working folder. A program that read the link and used its text as it stands would pass. With the working folder at S/etc and the output given as "../tessarin.conf", the correct answer is still S/etc/office.conf. The mistaken one becomes S/etc/etc/office.conf, in a folder that does not exist, so the two readings part.

That second arrangement is the case I want to add. Using S/etc as the working folder also needs no further folder in the fixture. If the command dropped a file into its working folder by mistake, the existing count of one entry in etc would catch it as well. I could pass the link as an absolute path instead, but a relative argument such as "../tessarin.conf" is how a person standing in etc would name it, and it exercises both relative steps at once.

The second gap concerns the word "whole" in the opening comment. The present checks look at the new text's beginning, the permission bits, the link, and the entry counts. Suppose the program opened the target, truncated it and wrote the new settings into it. The text would begin correctly, the mode would still be 0640, the link would be untouched and etc would hold one entry. Each of those checks would pass, although an interruption halfway would leave a damaged settings file.

The inode number separates the two behaviours. If the old file has inode 100 and is written in place, it has inode 100 afterwards. If a new file is made beside it and renamed over it, both files exist at the same moment, so their numbers must differ. The current lines accept both outcomes; a comparison of st_ino before and after accepts only the second. The program probably works by renaming, since the fixture already guards against a temporary file left beside the target, and the opening comment states the replacement outright.

I considered holding a descriptor open on the old file and reading the old text from it after the run. That shows the same property from a reader's side, but it needs more headers and more lines. The stat structure is already used here for the mode, so one small helper, target_status, can supply both the mode and the inode. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The two successful cases should make identical claims, so I move the checks into one fixture method, expect_a_run_replaces_the_target, which takes the working folder and the link's name. It records the inode, performs the run, then checks the clean exit, the start of the settings, the inode, the mode, and the link with its surroundings. Nothing that the successful case checks today is lost. A copied test body would work too, but the two copies could drift apart, and the difference between the cases would be harder to see.

The run helper needs a variant with a chosen working folder. I add run_in for that and let run call it with folder_.path(). The failing and dangling cases then keep their short calls and their behaviour. A default argument on run would be awkward, because the natural default depends on a member and because the folder reads better before the output name.

For the failing run, the present comparison is of the text alone, plus the link and the entry counts. A program that replaced the target with an identical copy, or changed its mode before noticing the missing password, would go unnoticed. Comparing st_ino and st_mode with the values taken before the run closes that. Here the inode must be equal, which is the mirror image of the successful case, and comparing the whole st_mode covers the file type as well as the permission bits.

The dangling case removes etc/office.conf and then checks the exit, the message and that etc is empty. Its comment says that the link stays, but no check follows it up. The combined helper cannot be called there, because it wants exactly one entry in etc. I therefore split off the half that looks at the top folder as expect_the_link_alone, and the combined helper calls it first. A dangling link is still an entry of the folder, so the expected count of two holds, and its text must still be "etc/office.conf".

The standard output case checks that /dev/stdout is still a link, but it does not look at its own scratch folder. That folder is created empty and serves as the working folder, so any entry in it after the run must have been made by the command. Checking that the snapshot is empty is cheap and reliable. A snapshot of /dev would be neither, because other processes can change that folder while the test runs. The opening comment should claim what is really checked, so its last clause will speak of the working folder.

Everything here concerns the tests, and I expect the program to satisfy the new checks as it is. The point most worth confirming when they run is the case started from etc, since it depends on how the program follows the link. If it fails, the error text and the descriptions of the folder entries should show where the command looked. I leave chains of links and absolute link texts alone, because they raise separate questions.

@@ -1,7 +1,8 @@
 // tessarin-passwd -o through a symbolic link: the file the link leads to is
 // replaced whole, in its own folder, and the link stays; a run that fails
-// leaves that file as it was; a link to standard output is written as a
-// stream, and nothing is made beside it.
+// leaves that file as it was; a relative link is followed from its own folder,
+// whatever the working folder is; a link to standard output is written as a
+// stream, and no file is made for it in the working folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,24 +32,57 @@
         ASSERT_EQ(::symlink("etc/office.conf", folder_.file("tessarin.conf").c_str()), 0);
     }
 
-    // The working folder is the scratch folder, so a bare "tessarin.conf" reaches the link. The
-    // input stands for the typed password, and an empty one is an end of input at once.
-    support::run_result run(const std::string& output, const std::string& input) const {
+    // The input stands for the typed password, and an empty one is an end of input at once.
+    support::run_result run_in(const std::string& working_folder, const std::string& output,
+                               const std::string& input) const {
         const support::launch_options options{.argv = {TESSARIN_PASSWD, "-o", output, "clerk"},
-                                              .folder = folder_.path()};
+                                              .folder = working_folder};
         return support::run(options, input, support::hang_limit);
     }
 
-    // The link as it was, and nothing new beside it or beside its target.
-    void expect_the_link_and_nothing_beside() const {
+    // The working folder is the scratch folder, so a bare "tessarin.conf" reaches the link.
+    support::run_result run(const std::string& output, const std::string& input) const {
+        return run_in(folder_.path(), output, input);
+    }
+
+    // The link as it was, and nothing new beside it.
+    void expect_the_link_alone() const {
         const support::folder_snapshot top = folder_.snapshot();
         // The two entries are the link and etc. A new file renamed over the link would leave the
         // count at 2, which is why the entry itself is compared too.
         EXPECT_EQ(top.size(), 2U) << support::describe(top);
         EXPECT_EQ(top.at("tessarin.conf"), support::file_entry::link_to("etc/office.conf"));
+    }
+
+    // The link as it was, and nothing new beside it or beside its target.
+    void expect_the_link_and_nothing_beside() const {
+        expect_the_link_alone();
         const support::folder_snapshot etc = support::snapshot_of(folder_.file("etc"));
         // A temporary file left beside the target would make this 2.
         EXPECT_EQ(etc.size(), 1U) << support::describe(etc);
+    }
+
+    struct stat target_status() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(folder_.file("etc/office.conf").c_str(), &st), 0);
+        return st;
+    }
+
+    // A good run, started in working_folder, where link is a path to tessarin.conf.
+    void expect_a_run_replaces_the_target(const std::string& working_folder,
+                                          const std::string& link) const {
+        const struct stat before = target_status();
+        const support::run_result r = run_in(working_folder, link, "n3wPass\n");
+        EXPECT_TRUE(r.clean_exit()) << r.describe_end() << "; standard error:\n" << r.errors;
+        const std::string written = folder_.contents("etc/office.conf");
+        EXPECT_TRUE(written.starts_with(settings_start)) << written;
+        const struct stat after = target_status();
+        // The old file is there until the new one takes its name, so the two cannot share an inode.
+        EXPECT_NE(after.st_ino, before.st_ino) << "the file was written in place";
+        // The mask drops the file type and keeps the permission, set-ID and sticky bits, so an
+        // extra one of those fails too.
+        EXPECT_EQ(after.st_mode & 07777, 0640U) << "bits the settings trust accepts are kept";
+        expect_the_link_and_nothing_beside();
     }
 
     support::scratch_folder folder_{"passwd-link"};
@@ -56,25 +90,26 @@
 };
 
 TEST_F(SettingsThroughALink, ReplaceTheFileItLeadsToAndKeepTheLink) {
-    const support::run_result r = run("tessarin.conf", "n3wPass\n");
-    EXPECT_TRUE(r.clean_exit()) << r.describe_end() << "; standard error:\n" << r.errors;
-    const std::string written = folder_.contents("etc/office.conf");
-    EXPECT_TRUE(written.starts_with(settings_start)) << written;
-    struct stat st {};
-    ASSERT_EQ(::stat(folder_.file("etc/office.conf").c_str(), &st), 0);
-    // The mask drops the file type and keeps the permission, set-ID and sticky bits, so an extra
-    // one of those fails too.
-    EXPECT_EQ(st.st_mode & 07777, 0640U) << "bits the settings trust accepts are kept";
-    expect_the_link_and_nothing_beside();
+    expect_a_run_replaces_the_target(folder_.path(), "tessarin.conf");
+}
+
+// Taken from this working folder, the link's text would lead to etc/etc/office.conf, so only a
+// link followed from its own folder reaches the file.
+TEST_F(SettingsThroughALink, GivenFromAnotherFolderReplaceTheSameFile) {
+    expect_a_run_replaces_the_target(folder_.file("etc"), "../tessarin.conf");
 }
 
 // The failure comes from the empty input, after a good link was given, so the old text must
 // survive unchanged.
 TEST_F(SettingsThroughALink, ThatFailLeaveTheFileItLeadsTo) {
+    const struct stat before = target_status();
     const support::run_result r = run("tessarin.conf", "");
     EXPECT_TRUE(r.status.exited_with(1)) << r.describe_end();
     EXPECT_EQ(r.errors, "tessarin-passwd: no password read\n");
     EXPECT_EQ(folder_.contents("etc/office.conf"), old_settings);
+    const struct stat after = target_status();
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file has taken its place";
+    EXPECT_EQ(after.st_mode, before.st_mode);
     expect_the_link_and_nothing_beside();
 }
 
@@ -87,6 +122,7 @@
     EXPECT_TRUE(r.status.exited_with(1)) << r.describe_end();
     EXPECT_EQ(r.errors, "tessarin-passwd: tessarin.conf is a link to a file that does not exist\n");
     EXPECT_TRUE(support::snapshot_of(folder_.file("etc")).empty());
+    expect_the_link_alone();
 }
 
 // Replacing the target whole, as for a file, makes no sense for a stream, so the settings must
@@ -103,6 +139,9 @@
     // replaced.
     ASSERT_EQ(::lstat("/dev/stdout", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "/dev/stdout is no longer a link";
+    // The working folder began empty, so anything in it now was made by the run.
+    const support::folder_snapshot made = folder.snapshot();
+    EXPECT_TRUE(made.empty()) << support::describe(made);
 }
 
 }  // namespace
